The rules for how the key-binding menu spells a key are scattered through `sdl_key_name`. The words for the backslash and backquote keys, the round brackets for square ones, and the empty name each have their own code that fills the static buffer, and the length limit is a number kept in step with the buffer size by hand. Restructure this so that the spellings stand together as data and the text is written in one place, which makes the next awkward key a small addition. The names that `sdl_key_name` returns today must stay the same.

`sdl_key_name` turns a key number into the upper-case text for the key-binding menu. The present code has four separate ways to finish that job. A number out of range writes a terminator into `sdl_key_name_buf[0]`, a name starting with a backslash gets a `strcpy` of BACKSLASH, one starting with a backquote gets a `strcpy` of APOSTROPHE, and all other names go through a copying loop. Each path ends in its own `return sdl_key_name_buf`.

Nothing here gives a wrong result, so this is a matter of structure. The spelling rules are the part most likely to grow, because a character that the menu should not show as it stands needs a replacement. Today such a replacement means either another block with its own `strcpy` and return, or another branch in the `else if` chain inside the loop. I want it to be one new table entry instead.

The rules come in two kinds, and I keep them apart. The first replaces the whole name by a word and is decided by `name[0]` alone. The second replaces single characters wherever they occur in the name. A single table that swaps characters for text would look tidier, but it would change the meaning: a longer name starting with a backslash becomes just BACKSLASH today, whereas a per-character swap would keep the rest of that name. So `key_words` holds the whole-name words and `key_chars` holds the character pairs.

Another option is to key the words by SDL key symbol instead of by the first character of the name. It reads well, but it rests on SDL giving those characters as names for exactly those symbols. The present code asks only about the text that SDL returns, and keeping that test means I do not have to prove the two are equivalent.

All writing to the buffer moves into one helper, `write_key_name`. It upper-cases each character, applies `key_chars`, adds the terminator and returns the buffer. The fixed words can go through the same helper, because BACKSLASH and APOSTROPHE are already upper case and contain no square brackets, so they come out unchanged. The out-of-range case becomes a call with an empty string, which writes only the terminator.

The order inside the helper stays as it is now: `toupper` first, then the bracket replacement. The cast to `unsigned char` stays too, along with its comment, since a negative `char` passed to `toupper` is undefined. After a replacement the inner loop goes on through the table, which is harmless here because neither round bracket appears as a `from` character.

The length limit deserves some care. The loop stops at 64 characters, while the buffer has 72 bytes, and only a comment connects the two numbers. I size the buffer at 65 and derive the limit from `sizeof(sdl_key_name_buf) - 1`, which is again 64. A name of 70 characters is therefore still cut to its first 64, followed by the terminator. Keeping 72 bytes with a derived limit would let 71 characters through, which is a change in results that nobody asks for.

Two inputs show that the results match. If SDL names a key `[`, the present loop leaves the character alone in `toupper`, turns it into `(` and returns "(". In the new code `[` matches no `first` in `key_words`, so `write_key_name` handles it, finds the pair in `key_chars` and also returns "(". If SDL's name is a single backslash, the present code copies BACKSLASH and returns at once, and the new code finds the entry in `key_words` and writes the same nine characters.

The range check remains ahead of the cast to `SDLKey`, so a number below zero or from `SDLK_LAST` upwards still never reaches `SDL_GetKeyName`. The substitution of an empty string for a null name also stays before the table lookup, which reads `name[0]`. An empty name starts with the terminator, matches neither word and ends up as the empty text. The function still returns the one static buffer, so each call overwrites the previous name. The menu code and the event code both use that pointer as plain `const char *` text, so the smaller array makes no difference to them.

Two small things follow from this. With the `strcpy` calls gone, `<cstring>` probably has no remaining use in this source, so I drop the include; `sizeof` and `toupper` do not need it. I also move the buffer and the comment about overwriting down next to the helper that fills the buffer, since they currently sit directly above `sdl_next_event`, which has nothing to do with key names.

The tests already compare names for a set of keys and expect the empty text for `PAD_CODE_BASE`, and those expectations should hold without any change. If that set lacks them, the cases worth pinning down are the backslash, the backquote, both square brackets, an ordinary letter, a negative number and `SDLK_LAST` itself. Together they take the out-of-range path, use every entry in the two tables and cover a plain name. The cut at 64 characters is harder to reach through the public function, because it depends on SDL returning a name that long, so I rely on reading the bound there.

@@ -3,13 +3,10 @@
 
 #include <SDL.h>
 #include <cctype>
-#include <cstring>
 
 // Turns SDL events and key symbols into plain values for the layers above. sdl_next_event polls
 // SDL's queue and fills one sdl_event per call, with the fields its kind does not use left at
-// zero. sdl_key_name builds its text in this one buffer, so each call overwrites the name returned
-// before.
-static char sdl_key_name_buf[72];
+// zero.
 
 int sdl_next_event(sdl_event *out)
 {
@@ -65,35 +62,49 @@
     return 0;
 }
 
-const char *sdl_key_name(int key)
+// sdl_key_name builds its text in this one buffer, so each call overwrites the name returned
+// before. The size sets the limit: 64 characters and the terminator.
+static char sdl_key_name_buf[65];
+
+// Keys shown as a word, found by the first character of SDL's name.
+static const struct { char first; const char *word; } key_words[] = {
+    {'\\', "BACKSLASH"},
+    {'`', "APOSTROPHE"},
+};
+
+// Characters shown as another one, wherever they stand in a name.
+static const struct { char from, to; } key_chars[] = {{'[', '('}, {']', ')'}};
+
+// Writes a name into the buffer as the menu shows it, cut to what fits, and returns the buffer.
+static const char *write_key_name(const char *name)
 {
-    // Keeps numbers outside SDL's key range away from the cast and the name lookup.
-    if (key < 0 || key >= SDLK_LAST) {
-        sdl_key_name_buf[0] = '\0';
-        return sdl_key_name_buf;
-    }
-    const char *name = SDL_GetKeyName((SDLKey)key);
-    if (name == nullptr)
-        name = "";
-    if (name[0] == '\\') {
-        strcpy(sdl_key_name_buf, "BACKSLASH");
-        return sdl_key_name_buf;
-    }
-    if (name[0] == '`') {
-        strcpy(sdl_key_name_buf, "APOSTROPHE");
-        return sdl_key_name_buf;
-    }
+    const int limit = (int)sizeof(sdl_key_name_buf) - 1;
     int i = 0;
-    // Stops at 64 characters, which leaves room in the 72 bytes for the terminator.
-    for (; i < 64 && name[i] != '\0'; i++) {
+    for (; i < limit && name[i] != '\0'; i++) {
         // The cast matters: toupper is undefined for negative char values.
         char c = (char)toupper((unsigned char)name[i]);
-        if (c == '[')
-            c = '(';
-        else if (c == ']')
-            c = ')';
+        for (const auto &k : key_chars) {
+            if (c == k.from)
+                c = k.to;
+        }
         sdl_key_name_buf[i] = c;
     }
     sdl_key_name_buf[i] = '\0';
     return sdl_key_name_buf;
 }
+
+const char *sdl_key_name(int key)
+{
+    // Keeps numbers outside SDL's key range away from the cast and the name lookup.
+    if (key < 0 || key >= SDLK_LAST)
+        return write_key_name("");
+    const char *name = SDL_GetKeyName((SDLKey)key);
+    if (name == nullptr)
+        name = "";
+    // A word stands for the whole name, so it is looked up before the name is spelled out.
+    for (const auto &k : key_words) {
+        if (name[0] == k.first)
+            return write_key_name(k.word);
+    }
+    return write_key_name(name);
+}
